The picture header tests check less than they appear to. Some junk cases in `JunkAndCutHeadersStateNothing` hold NUL bytes that cut the literal short, so the WebP, TIFF and HEIC readers never receive the bytes written there. The HEIC check does not run at all when the Go image package is missing, and it covers one plain picture. Junk should reach the readers in full and at every shorter length, and a PNG stating width zero should be covered. HEIC should be checked independently of the Go package, including turned, translucent, grey and ten-bit pictures compared with their decoded result.

The `cases` array in `JunkAndCutHeadersStateNothing` stores its bytes in a `std::string`. Three entries are written as bare literals with NUL bytes inside them: the WebP, TIFF and HEIC ones. A `std::string` made from a bare literal goes through the `const char*` constructor, which stops at the first NUL. Everything after that NUL is lost before the reader is called.

The values show how much is lost. The WebP literal spells 16 bytes, but only the 4 bytes of `RIFF` arrive, so the made-up `VP8Z` chunk name is never seen. The TIFF literal spells 8 bytes, but 3 arrive, and the directory offset of four `0xff` bytes is gone. The HEIC literal starts with a NUL, so the HEIC reader gets an empty input instead of a `meta` box header. All three expectations hold today, but for a different reason from the one the case suggests.

The PNG, JPEG and GIF strings avoid this by passing a length by hand: 18, 12 and 10. Those counts are right, but each of them has to be recounted whenever its bytes change, and the other entries show what happens when the count is forgotten. The `s` suffix from `std::string_literals` takes the length from the literal itself. I use it for every junk string with an embedded NUL, including the three that are counted by hand now, so that the test has one way of writing such data. `"BM"` has no NUL and can stay as it is.

Restoring the full bytes would on its own remove three inputs that are tested by accident: `RIFF` alone, `II*` alone and an empty HEIC file. They are reasonable inputs, and I do not want to lose them. Running each case at every length from zero to its full size keeps them and adds all the cuts in between. The WebP entry then gives 17 inputs, from nothing to all 16 bytes, where it gives one now.

These expectations follow from the data. None of the junk strings states a usable size, so no prefix of one can state a usable size either. The contract of `read_picture_header` is that it returns nothing when the header cannot be read or states an empty picture. The failure message should include the length, because the format name alone would not tell which cut was accepted.

The second half of that contract, the empty picture, is covered for GIF by `empty_gif`, whose width and height are zero. PNG has only a header cut inside the width field. I add a PNG whose `IHDR` fields are all present, with width 0 and height 1. It ends before the checksum, so a reader that insists on the checksum also returns nothing. The expectation therefore does not depend on how strict the reader is.

The other weakness is the combined test for progressive JPEGs and HEIC. Its first step is to skip when the Go `testdata` folder is absent. `GTEST_SKIP` returns from the whole test body, so the HEIC checks further down are skipped as well. They need nothing from that folder, because `make_heic` encodes the picture in memory. On a machine with an HEVC encoder but without the Go package, the HEIC size check silently does not happen.

The dependency probably works against the JPEG checks too. `make_heic` returns an empty vector when there is no encoder, and a skip at that point would label the whole test as skipped although the coefficient counts were already compared. Splitting the test in two gives each half its own precondition and its own result. The arithmetic for the 4:2:0 and 4:4:4 coefficient blocks stays exactly as it is.

Once HEIC has its own test, a single plain 64 by 40 picture is thin coverage. The header's size is documented as that of the primary image as delivered, cropped and turned, and its layout as the one the decoder hands back, or the larger one where that depends on data. The plain picture exercises neither the turning nor any other layout. `HeicShape` already offers orientation, alpha, monochrome and ten-bit samples, so I can vary one property at a time from the same base shape.

I compare these variants with the decoder instead of with numbers written down by hand. For orientation 6, a stored 64 by 40 picture should probably come out as 40 by 64, but that depends on how the builder applies the orientation. `load_image` returns the upright picture, which is precisely what the header is supposed to predict. A header that ignored the rotation would state 64 by 40 and fail against a decoded 40 by 64. The literal 64 and 40 for the plain picture stay, so one case is still anchored outside the decoder.

Width and height must match exactly here. A comparison that accepted either way up would let precisely the rotation mistake through, and no EXIF block is involved that could turn the picture after the header is read. For the layout I use the existing `pixel_bytes` helper and require the header's value to be at least the decoded one. An exact layout would be too strict, since the header may legitimately name the larger candidate.

`load_image` takes a path, so the encoded bytes have to be on disk for a moment. A small `ScratchFile` writes them to the temporary folder and removes the file in its destructor, which also runs when an assertion leaves the helper early. The name contains the process id, so two test processes running at once do not overwrite each other's pictures. A failed write needs no handling of its own: decoding then fails, and the assertion prints the decoder's error.

An encoder may be present and still be unable to produce one of the variants, ten-bit samples being the most likely. In that case `make_heic` returns an empty vector, and the test skips with a message naming the variant. Quietly continuing with the next one would report a pass for a picture that was never built. I put the ten-bit variant last so that the others are checked first, and a failure recorded before the skip still counts.

What these tests should pin down is therefore narrow. Junk that reaches a reader states nothing at any length, a PNG of width zero states nothing, and a HEIC header agrees with the decoded picture in size while its layout is large enough. All of this concerns what the tests feed in and compare, and the engine itself needs no change. I have not run the HEIC variants, so their agreement rests on the documented contract of `PictureHeader` and still has to be confirmed with a real encoder.

@@ -1,7 +1,14 @@
 #include "decode/picture_header.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace td = fennow::test_data;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 std::size_t pixel_bytes(PixelLayout layout) { return channel_count(layout) * bytes_per_sample(sample_type(layout)); }
 
@@ -26,6 +34,40 @@
   if (!file) return std::nullopt;
   FileSource source(std::move(*file));
   return read_picture_header(source, format);
+}
+
+// A file of these bytes in the temporary folder, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::span<const std::uint8_t> bytes)
+      : path_(fs::temp_directory_path() / ("fennow-header-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The header states exactly the size the decoder delivers, and a layout at least as large.
+void expect_heic_stated_as_decoded(const std::vector<std::uint8_t>& heic, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ScratchFile file(name, heic);
+  const auto decoded = load_image(file.path());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().one_string();
+  const auto header = header_of(file.path(), InputFormat::Heic);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, decoded->image.width);
+  EXPECT_EQ(header->height, decoded->image.height);
+  EXPECT_GE(pixel_bytes(header->layout), pixel_bytes(decoded->image.layout));
 }
 
 // Every picture the decoders read from the fixture folders: the header states its size (either way
@@ -58,7 +100,7 @@
   EXPECT_GT(checked, 50);
 }
 
-TEST(PictureHeader, ProgressiveJpegsCountTheirCoefficientsAndHeicStatesItsPicture) {
+TEST(PictureHeader, ProgressiveJpegsCountTheirCoefficients) {
   const fs::path folder = td::kGoImage / "testdata";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "golang-1.19-src is not installed";
   const auto baseline = header_of(folder / "video-001.q50.420.jpeg", InputFormat::Jpeg);
@@ -70,7 +112,9 @@
   // three full planes (4:4:4).
   EXPECT_EQ(progressive->decoder_extra_bytes, (19U * 13 + 2 * 10 * 7) * 128);
   EXPECT_EQ(full->decoder_extra_bytes, 3U * 19 * 13 * 128);
-
+}
+
+TEST(PictureHeader, HeicStatesThePictureItDelivers) {
   test_heic::HeicShape shape;
   shape.width = 64;
   shape.height = 40;
@@ -82,27 +126,51 @@
   // The picture libheif delivers, not the coded extent (which the encoder may pad to whole blocks).
   EXPECT_EQ(header->width, 64U);
   EXPECT_EQ(header->height, 40U);
+  expect_heic_stated_as_decoded(heic, "plain.heic");
+
+  // One property changed at a time: the way up, then what the layout has to hold.
+  test_heic::HeicShape turned = shape;
+  turned.orientation = 6;
+  test_heic::HeicShape translucent = shape;
+  translucent.alpha = true;
+  test_heic::HeicShape grey = shape;
+  grey.monochrome = true;
+  test_heic::HeicShape deep = shape;
+  deep.ten_bit = true;
+  const std::pair<std::string, test_heic::HeicShape> variants[] = {
+      {"turned.heic", turned}, {"translucent.heic", translucent}, {"grey.heic", grey}, {"ten-bit.heic", deep}};
+  for (const auto& [name, variant] : variants) {
+    const std::vector<std::uint8_t> encoded = test_heic::make_heic(variant);
+    if (encoded.empty()) GTEST_SKIP() << "no HEVC encoder for " << name;
+    expect_heic_stated_as_decoded(encoded, name);
+  }
 }
 
 TEST(PictureHeader, JunkAndCutHeadersStateNothing) {
-  const std::string png_cut("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18);
-  const std::string jpeg_without_frame("\xff\xd8\xff\xe0\0\x04xx\xff\xda\0\x02", 12);
-  const std::string empty_gif("GIF89a\0\0\0\0", 10);
+  const std::string png_cut = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0"s;
+  // Width 0, height 1, 8-bit RGB.
+  const std::string empty_png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x01\x08\x02\0\0\0"s;
+  const std::string jpeg_without_frame = "\xff\xd8\xff\xe0\0\x04xx\xff\xda\0\x02"s;
+  const std::string empty_gif = "GIF89a\0\0\0\0"s;
   struct Case {
     InputFormat format;
     std::string bytes;
   };
   const Case cases[] = {{InputFormat::Png, png_cut},
+                        {InputFormat::Png, empty_png},
                         {InputFormat::Jpeg, jpeg_without_frame},
                         {InputFormat::Gif, empty_gif},
-                        {InputFormat::Webp, "RIFF\0\0\0\0WEBPVP8Z"},
-                        {InputFormat::Tiff, "II*\0\xff\xff\xff\xff"},
-                        {InputFormat::Heic, "\0\0\0\x08meta"},
+                        {InputFormat::Webp, "RIFF\0\0\0\0WEBPVP8Z"s},
+                        {InputFormat::Tiff, "II*\0\xff\xff\xff\xff"s},
+                        {InputFormat::Heic, "\0\0\0\x08meta"s},
                         {InputFormat::Bmp, "BM"}};
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    MemorySource source(bytes);
-    EXPECT_FALSE(read_picture_header(source, c.format)) << json_text(c.format);
+    // Whole, and cut at every length down to nothing.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      MemorySource source(std::span(bytes).first(length));
+      EXPECT_FALSE(read_picture_header(source, c.format)) << json_text(c.format) << " cut to " << length << " bytes";
+    }
   }
 }
 
